The "Only/Except Administered By" filter makes the user type each administering body's name in full, which is tedious and easy to get wrong when many bodies share a beginning. Let an entry ending in an asterisk, such as "city*", stand for any body whose name begins that way.

For OnlyAdministeredBy and ExceptAdministeredBy, the switch decides with a single test, adminText.contains(admin): the administering body of the code has to occur, whole, somewhere in the upper-cased text the user typed. The user can therefore list bodies, as in "city;county", but cannot name a family of them. Take a typed "city*" and a code administered by CITY OF LAKEVIEW. The text "CITY*" does not contain "CITY OF LAKEVIEW", so the Only filter rejects the code and the Except filter accepts it, the opposite of what the user means in both cases.

I keep the containment test as it is and add a second way to match, used only when containment fails. The text is split at semicolons, the separator the comment's own example uses, and an entry ending in an asterisk matches when the body starts with what precedes the asterisk. Turning the containment around for every entry would also catch beginnings, but it would change what plain text means today: "city" would suddenly take in CITY OF LAKEVIEW. With the asterisk, text that has no such entry gives the same answer as before. Both cases of the switch need the same rule, so it belongs in one helper that ExceptAdministeredBy negates; otherwise the two filters could stop being complements.

With the new rule, "CITY*" yields the beginning "CITY". CITY OF LAKEVIEW passes the Only filter and fails the Except filter, while COUNTY still fails Only and passes Except. A blank body is contained in any text, so it matches as it does now. A lone asterisk leaves an empty beginning and so matches any body, which is a natural reading of it. Blanks around an entry are trimmed, so "county; city*" works too.

One detail is the length limit. kMaxAdminText is 20, and the body being compared is cut to that length, so a longer typed beginning could never match unless it is cut the same way. "CITY OF NORTH LAKEVIEW*" has 22 characters before its asterisk and has to be compared as "CITY OF NORTH LAKEVI". A test should pin down that case, the "city*" example under both filters, a list mixing a plain entry with an asterisk entry, and plain "city" still not matching CITY OF LAKEVIEW. The adjustment schedules, the credit files and the formatted schedule all ask CodeInScope, so they follow the new rule together.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kMaxAdminText = 20;
+
+// Whether the upper-cased text of the "Administered By" box names the administering body: it
+// contains the body, or one of its entries (separated by semicolons) ends in an asterisk and the
+// body begins with what stands before it, cut to the length bodies are compared at.
+bool NamesAdmin(const QString &adminText, const QString &admin)
+{
+    if (adminText.contains(admin))
+        return true;
+    const QStringList entries = adminText.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.endsWith(u'*') && admin.startsWith(name.chopped(1).left(kMaxAdminText)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +68,12 @@
         break;
     case TAdminFilter::OnlyAdministeredBy:
         // The typed text is upper-cased and searched by containment: a typed "city;county" lets a
-        // code administered by COUNTY pass.
-        accepted = adminText.contains(admin);
+        // code administered by COUNTY pass. A typed "city*" also takes in every body beginning
+        // with CITY.
+        accepted = NamesAdmin(adminText, admin);
         break;
     case TAdminFilter::ExceptAdministeredBy:
-        accepted = !adminText.contains(admin);
+        accepted = !NamesAdmin(adminText, admin);
         break;
     case TAdminFilter::AllCodes:
         accepted = true;
